The perk sample tests can miss a party that a battle leaves changed. The before-and-after comparison only counts the perk entries of each effect type, so one entry left in place of another of the same type goes unnoticed. The test of two battles in a row never confirms that the party's perks change during a battle, so it could pass with nothing to undo. The test of perks acting on the opponent would also pass if its in-battle checks never ran, and it compares little of the party afterwards. Make these tests fail in such cases.

`Snapshot` stands for what a battle must not change, and its comment promises the party's slots and perk entries. The slots are written out by perk id, but for the entries the loop over `effects_by_type` writes only `list.size()`. The comment therefore claims more than the code does: the snapshot holds how many entries each effect type has, not which ones they are.

That gap matters because drawing, copying and switching off perks all work by adding and removing entries. Suppose an effect type holds one entry before the battle, perk 5 at index 0, and a faulty clean-up leaves perk 9 at index 0 in its place. The present loop writes `1,` both times and the comparison passes. If the snapshot writes the perk id and index, the first text reads `5.0` and the second reads `9.0`, so the comparison fails and its message shows which perk is wrong.

I don't want to compare the lists in their stored order, though. `Game_Perks` appends an entry to its type's list, so a perk that was switched off and then returns to its slot probably ends up behind entries it used to precede. That is not a leftover in the sense this test means. If a type holds `5.0` and `9.0` before the battle and the same two entries in reverse order afterwards, both texts should be equal. Sorting each type's entries by perk id and then index achieves that, while repeated entries still count because sorting keeps duplicates.

`EffectRef` declares only equality, so it can't be sorted directly. Copying the perk id and index into pairs gives an ordering from the standard library, and it avoids a comparator that would have to be kept in line with the struct. This needs `<utility>` included explicitly. Types without entries can be left out of the text, since each remaining group carries its type number and can't be mistaken for another.

The second weakness is in the test of two battles in a row. It takes `before`, plays a battle and expects the same text afterwards. If the perks never acted, for instance because the emulation stopped treating the battle as an online one, there would be nothing to undo and the comparison would hold trivially. The test needs to see that the party's perks really are different while the battle is still at hand.

The inspection callback is the right place for that. The other test already uses it to read switched-off perks and `Party().summons` before the party is restored, so it runs while the changes are in force. I want to compare only the perk part there, not the whole snapshot: hit points or resources would differ in almost any battle and would say nothing about the perks. That is why the slots and entries belong in a helper of their own, which the full snapshot builds on.

The inequality should hold safely for this setup. The party equips Mimic and Wild Card, which copy and draw perks, and the troop holds Disarm and Humble, which switch perks off. The existing test of the opponent's perks already expects the copying perk to sit out and Disarm to remove one of ours. I only expect the perk text to differ from the one before, without naming the perk that moves, because a drawn or copied perk depends on the seed.

The third weakness is that expectations inside a callback count only if the callback runs. In the battle where a copied member joins our side, the only in-battle check is `EXPECT_EQ(Party().summons.size(), 1u)`. If that lambda were never called, the expectation would be skipped, and the following `EXPECT_TRUE(Party().summons.empty())` would pass for a party that never had a summon. The first battle of that test has the same problem with the checks in its own lambda.

I could set a flag by hand in each test, but four battles need the same treatment and one of them would sooner or later be forgotten. A small wrapper around `PlayOnline` can note that the callback ran and expect it afterwards, naming the seed in its message. It returns the `Played` value, so the test of two battles can still check that the result is not `kUnfinished`.

I don't want to put that expectation into `PlayOnline` itself. The test that looks for each perk firing also passes a callback, but it tries several seeds and already requires at least one of them to show the perk firing. Whether a battle that hits the step cap still calls its inspector would have to be checked, and there is no reason to make that test stricter along the way. A separate wrapper keeps the requirement on the battles whose in-battle checks carry the meaning.

The test of perks acting on the opponent also says little about the aftermath. After the first battle it checks only that Mimic is back, so a Mirror Image that stayed switched off would pass. After the second it checks only the summons. Taking a snapshot after each `EquipParty` call and comparing it after the battle covers slots, entries, members and resources in both places. The snapshot has to be taken again before the second battle, because the equipment changes on purpose between them. The specific expectations stay, since they say more directly what went wrong.

The restoration these comparisons rely on is the one the test of two battles already demands, including with Mimic on our side and Disarm on the other, so I expect them to hold for the program as it stands. What the tests should pin down is that the perks differ during a battle, that the in-battle checks run, and that the party has exactly its own slots and entries again afterwards, whatever order the lists end up in.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/globals.h"
@@ -57,14 +58,32 @@
     }
   }
 
+  // The party's slots, then its perk entries by effect type, each as perk id and index. The
+  // entries of a type are sorted: a perk that comes back to its slot may rejoin the lists behind
+  // the others, which is no change.
+  static std::string PerkSnapshot() {
+    const Game_Perks& perks = Party().get_perks();
+    std::string text = "slots ";
+    for (int32_t id : perks.equipped_perks) text += std::to_string(id) + ",";
+    for (size_t type = 0; type < perks.effects_by_type.size(); ++type) {
+      std::vector<std::pair<int32_t, int32_t>> entries;
+      for (const Game_Perks::EffectRef& ref : perks.effects_by_type[type]) {
+        entries.emplace_back(ref.perk_id, ref.index);
+      }
+      if (entries.empty()) continue;
+      std::sort(entries.begin(), entries.end());
+      text += " type " + std::to_string(type) + ":";
+      for (const auto& [perk_id, index] : entries) {
+        text += " " + std::to_string(perk_id) + "." + std::to_string(index);
+      }
+    }
+    return text;
+  }
+
   // What a battle must not change: the party's slots and perk entries, every member's maxima,
   // hp, mp, stats and costume, the resources and their maxima, and the summons.
   static std::string Snapshot() {
-    std::string text;
-    const Game_Perks& perks = Party().get_perks();
-    for (int32_t id : perks.equipped_perks) text += std::to_string(id) + ",";
-    for (const auto& list : perks.effects_by_type) text += std::to_string(list.size()) + ",";
-    text += "|";
+    std::string text = PerkSnapshot() + "|";
     for (Game_Actor* actor : Party().get_actor_members()) {
       for (int32_t value : {actor->get_maxhp(), actor->get_maxmp(), actor->hp, actor->mp, actor->get_mig(),
                             actor->get_cha(), actor->get_ski(), actor->get_hea(), actor->get_agi(), actor->get_rfx(),
@@ -86,6 +105,18 @@
                                        inspect);
   }
 
+  // An online battle whose inspection must take place: the checks inside `inspect` would
+  // otherwise be skipped without a word.
+  static HeadlessBattles::Played PlayInspected(const std::vector<int32_t>& troop_perks, int32_t seed,
+                                               const std::function<void(Scene_BattleHeadless&)>& inspect) {
+    bool inspected = false;
+    HeadlessBattles::Played played = PlayOnline(troop_perks, seed, [&](Scene_BattleHeadless& battle) {
+      inspected = true;
+      inspect(battle);
+    });
+    EXPECT_TRUE(inspected) << "the checks inside battle " << seed << " did not run";
+    return played;
+  }
 };
 
 TEST_F(PerkSampleTest, TwoOnlineBattlesInARowStartFromThePartysOwnValues) {
@@ -93,8 +124,12 @@
                       "Opening Ward"}));
   const std::vector<int32_t> troop = PerkIds({"Disarm", "Humble", "Embargo", "Elemental Ward", "Treasure Hunt"});
   const std::string before = Snapshot();
+  const std::string perks_before = PerkSnapshot();
   for (int32_t seed : {1, 2}) {
-    const HeadlessBattles::Played played = PlayOnline(troop, seed);
+    // Perks are drawn, copied and switched off for the battle, so there is something to undo.
+    const HeadlessBattles::Played played = PlayInspected(troop, seed, [&](Scene_BattleHeadless&) {
+      EXPECT_NE(PerkSnapshot(), perks_before) << "inside battle " << seed;
+    });
     EXPECT_NE(played.result, Scene_BattleHeadless::kUnfinished) << seed;
     EXPECT_EQ(Snapshot(), before) << "after battle " << seed;
   }
@@ -136,7 +171,8 @@
 TEST_F(PerkSampleTest, PerksActOnTheOpponentsPerksAndMembers) {
   const int32_t supply = PerkId("Supply Pack"), hoarder = PerkId("Hoarder"), quick = PerkId("Quick Start");
   EquipParty({PerkId("Mimic"), PerkId("Mirror Image"), PerkId("Humble")});
-  PlayOnline({supply, hoarder, quick, PerkId("Disarm")}, 1, [&](Scene_BattleHeadless& battle) {
+  std::string before = Snapshot();
+  PlayInspected({supply, hoarder, quick, PerkId("Disarm")}, 1, [&](Scene_BattleHeadless& battle) {
     const Game_Perks& ours = battle.player_unit.get_perks();
     const Game_Perks& theirs = battle.enemy_unit.get_perks();
     // Copied into the tenth extra place, the copy perk itself sits out.
@@ -148,11 +184,14 @@
     EXPECT_FALSE(ours.isPerkEquipped(PerkId("Mirror Image")));
   });
   EXPECT_TRUE(Party().get_perks().isPerkEquipped(PerkId("Mimic"))) << "back in its slot after the battle";
+  EXPECT_EQ(Snapshot(), before) << "after the battle with perks copied and switched off";
 
   // A copy of one of their members joins our side.
   EquipParty({PerkId("Mirror Image")});
-  PlayOnline({}, 1, [&](Scene_BattleHeadless&) { EXPECT_EQ(Party().summons.size(), 1u); });
+  before = Snapshot();
+  PlayInspected({}, 1, [&](Scene_BattleHeadless&) { EXPECT_EQ(Party().summons.size(), 1u); });
   EXPECT_TRUE(Party().summons.empty());
+  EXPECT_EQ(Snapshot(), before) << "after the battle with a copied member";
 }
 
 }  // namespace perk_sample_test
